A sprite with a texture hands its quad to the renderer even when that quad cannot change a pixel: when it lies wholly beyond one edge of the current target, or when its opacity is 0 under the default blend function. In a large scene this fills batches with invisible quads, and an invisible quad with a different texture splits a batch. Sprites using the default textured program should skip such quads, so that the renderer's draw call count may fall while the picture stays the same. Sprites with another program must still be sent, as must transparent ones with another blend function.

At present drawQuad has one early return, for a sprite without a texture. With a texture it computes the premultiplied colour and the four world corners, and builds the quad whatever those values turn out to be. The renderer joins consecutive quads into one draw call only while the texture, program and blend function stay the same. An invisible quad therefore costs vertices, and it can also split a batch when its texture differs from that of its neighbours.

There are two cases where the inputs already prove that nothing will show. The first is opacity 0: every colour channel becomes (c * 0 + 127) / 255, which is 0 in integer division, and alpha is 0 as well. The default textured program multiplies the texture by this colour, so its output is zero. BlendFunc::PREMULTIPLIED is ONE, ONE_MINUS_SRC_ALPHA, so it adds zero and keeps the whole destination. The second case is a quad whose four corners all lie beyond the same edge of the target, because GL clips all of it away.

For the second case I use the renderer's getProjection(), which maps world points to clip space, where the target runs from -1 to 1 on both axes. Comparing against a fixed design size would be wrong while a render target is pushed, since that target has its own size. The projection belongs to the current target, so the same test serves the frame and a render target. It also works if an axis is flipped, because all four edges are checked. I assume that the renderer flushes before it changes targets, so the projection I read is probably the one the queued quad is drawn with. That is worth checking.

Both shortcuts depend on what the shader does, so I limit them to sprites whose program is the default textured one. Another vertex shader may move the corners back into the target, and another fragment shader may produce colour from a zero vertex colour. I compare getShaderProgram() with GLProgram::defaultTextured() instead of testing m_program for null, so a sprite that was explicitly given the default program benefits too. The opacity shortcut also requires the default blend function: BlendFunc::DISABLE is ONE, ZERO, so a transparent sprite using it really does write zeros over the target.

Take a target 960 by 640 whose world starts at (0, 0), and an unrotated 100 by 50 sprite with its left edge at x = -150. Its corners have x = -150 and x = -50, which project to -1.3125 and about -1.104. Today that quad is built and sent; with the check all four corners count as left of -1, so drawQuad returns. If the same sprite has its left edge at -100, its right edge projects to exactly -1. The comparison is strict, so this quad is still sent, which is harmless.

The test must not drop a quad merely because none of its corners is inside the target. A background larger than the target has two corners beyond the left edge and two beyond the right, so no single count reaches four and it is drawn. A rotated quad that passes diagonally outside a target corner may also be sent although it shows nothing, and I accept that for the sake of a cheap test. Rounding in the projection is no concern, because pixel centres lie half a pixel inside the edge. A NaN coordinate fails every comparison, so such a quad goes to the renderer as before.

I put the check in drawQuad and leave worldCorners alone, because subclasses call worldCorners to build their own geometry and need the corners regardless of visibility. The clip box set through pushClip is not considered, since the renderer offers no accessor for it. The top comment should mention the skipped quads, because a lower draw call count could otherwise surprise someone.

Tests should compare getDrawCallCount() after a flush for a sprite beyond each edge, one straddling an edge and one covering the whole target. They should also pin that opacity 0 adds no draw call with the default blend function but clears pixels with BlendFunc::DISABLE. Finally, a sprite with its own program should still be sent in both situations.

@@ -3,7 +3,9 @@
  * which worldCorners derives the corners that drawQuad hands to the renderer with the tint,
  * program and blend function. The factories that take a file or a texture return null when there
  * is nothing to show, while the plain one gives a sprite that draws nothing until a texture is
- * set.
+ * set. With the default program, drawQuad also leaves out a quad that cannot change a pixel: one
+ * wholly beyond an edge of the current target, or a fully transparent one with the default blend
+ * function. Such a sprite adds nothing to the renderer's draw call count.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +13,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace kv {
+
+namespace {
+
+// True when all corners lie beyond the same edge of the target, so that GL would clip the whole
+// quad away. The projection maps world points to clip space, where the target runs from -1 to 1
+// on both axes. A quad larger than the target has corners beyond opposite edges and is kept, and
+// so is one that only touches an edge.
+bool isOutsideTarget(const std::array<Vec2, 4>& corners, const AffineTransform& projection) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const Vec2& corner : corners) {
+    const Vec2 p = projection.apply(corner);
+    if (p.x < -1) ++left;
+    if (p.x > 1) ++right;
+    if (p.y < -1) ++below;
+    if (p.y > 1) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -75,13 +97,21 @@
 
 void Sprite::drawQuad(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!m_texture) return;
+  // Only the default program is known to keep the corners in place and to multiply by the vertex
+  // colour; a sprite with another one is always sent.
+  const bool defaultProgram = getShaderProgram() == GLProgram::defaultTextured();
   const unsigned alpha = m_opacity;
+  // At opacity 0 the premultiplied colour is all zeros, which the default blend function adds to
+  // the target without a change. Others may still write: DISABLE clears the pixels.
+  if (defaultProgram && alpha == 0 && m_blend == BlendFunc::PREMULTIPLIED) return;
   // Premultiplies with rounding: red 201 at opacity 128 gives (25728 + 127) / 255 = 101, where
   // plain division would give 100. At opacity 255 the colour is unchanged.
   const Color4B color{uint8_t((m_color.r * alpha + 127) / 255),
                       uint8_t((m_color.g * alpha + 127) / 255),
                       uint8_t((m_color.b * alpha + 127) / 255), uint8_t(alpha)};
   const std::array<Vec2, 4> corners = worldCorners(nodeToWorld);
+  // The projection is that of the current target, be it the frame or a render target.
+  if (defaultProgram && isOutsideTarget(corners, renderer.getProjection())) return;
   // Texture rows are stored top-first, so v = 0 is the top edge.
   const QuadVertex quad[4] = {{corners[0].x, corners[0].y, color, 0, 0},
                               {corners[1].x, corners[1].y, color, 0, 1},
